In AddImageFile, the code that lists a partition is written as a callback that changes the surrounding disk and lists through a catch-all reference capture. Only after it does the reader learn which partitions it runs for. Make this read top to bottom, with the choice between partition table entries and the whole file settled first. The resulting drive lists must stay exactly as they are.

AddImageFile reads the partition table and then defines the lambda `add`, which captures everything by reference. Its body builds a PartitionInfo, pushes onto `lists.partitions` and `lists.logicalDisks`, and increments `disk.partitionCount`, which also supplies the index in the display name. What it runs over comes only afterwards, in an if/else that calls it once with number 0 for a file without a table, or once per entry otherwise. So the body has to be read before its inputs are known, and nothing at the call `add(0, bytes, "Whole disk")` shows that it changes `disk` and two lists.

The lambda exists only because the two cases have differently shaped inputs. If both cases are first expressed as the same kind of value, a plain loop is enough. I therefore want a small local struct with a number, a byte count and a type, and a helper in the anonymous namespace that returns a vector of them. The loop can unpack each value into `number`, `partitionBytes` and `type`, the names the lambda's parameters already have, so the statements inside need no rewriting. The changes to `lists` and `disk` then happen directly in the function that owns them.

A tempting shortcut is to skip the struct and put a made-up PartitionEntry into the table for the whole-file case. That would be wrong, because PartitionEntry stores its length in 512-byte units and `byteLength()` multiplies it back. A 1000-byte file would get length 1 and be listed as 512 bytes. Moving the lambda body into a free function is the other option, but it would need the lists, the disk and the image as parameters on top of the three it has, and the branch with its two calls would remain.

For that 1000-byte file without a table, the present code calls `add(0, 1000, "Whole disk")`; the new helper returns one element holding 0, 1000 and "Whole disk", and the loop body runs once with those values. For a table with entries numbered 1 and 5, where entry 1 has length 2048 and type "0x07", the first call today is `add(1, 1048576, "0x07")`. The loop sees the same three values first and entry 5 second, so the display names still use indexes 0 and 1 while ImageVolume receives 1 and 5. The cast of `entry.number` to unsigned moves into the helper unchanged.

The order of the lists matters, since they are linked by order and count only, and the helper keeps the order of `table.entries`. The extra cost is a short vector with copied type strings, which is negligible next to opening each volume. The signature of AddImageFile does not change, so the startup code and the tests that call it are unaffected. A useful test would pin a file without a table whose size is not a multiple of 512, expecting one partition and one logical disk with the exact byte count, and a partitioned image whose volumes keep their table numbers.

@@ -45,6 +45,24 @@
                   static_cast<unsigned long long>(context.volumeSerial() & 0xFFFFFFFFu));
   }
   return text;
+}
+
+// What is listed as one partition of the image; number 0 is the whole file.
+struct ImagePart {
+  unsigned number;
+  std::uint64_t bytes;
+  std::string type;
+};
+
+// The parts of the image, in the order of its partition table. A file without a partition table is
+// a single part, number 0, which ImageVolume opens as the whole file.
+std::vector<ImagePart> ImageParts(const std::filesystem::path& image, std::uint64_t imageBytes) {
+  const PartitionList table = ListPartitions(image);
+  if (table.entries.empty()) return {ImagePart{0, imageBytes, "Whole disk"}};
+  std::vector<ImagePart> parts;
+  for (const PartitionEntry& entry : table.entries)
+    parts.push_back({static_cast<unsigned>(entry.number), entry.byteLength(), entry.type});
+  return parts;
 }
 
 // One volume of the image; what is not recognised is still listed, so that
@@ -106,11 +124,10 @@
   disk.bytes = bytes;
   disk.bytesPerSector = kSector;
 
-  const PartitionList table = ListPartitions(image);
   // Partitions are numbered from 0 by partitionCount before it is incremented. Each one gets
   // exactly one logical disk, even when it is not recognised. Its device path is the image itself,
   // because ImageVolume opens the volume by its number.
-  const auto add = [&](unsigned number, std::uint64_t partitionBytes, const std::string& type) {
+  for (const auto& [number, partitionBytes, type] : ImageParts(image, bytes)) {
     PartitionInfo partition;
     partition.displayName = NameWithSize(
         image.string() + ", Partition #" + std::to_string(disk.partitionCount), partitionBytes);
@@ -125,14 +142,6 @@
     lists.partitions.push_back(std::move(partition));
     lists.logicalDisks.push_back(ImageVolume(image, number, partitionBytes));
     ++disk.partitionCount;
-  };
-  // A file without a partition table is listed as one volume, partition 0, which ImageVolume opens
-  // as the whole file.
-  if (table.entries.empty()) {
-    add(0, bytes, "Whole disk");
-  } else {
-    for (const PartitionEntry& entry : table.entries)
-      add(static_cast<unsigned>(entry.number), entry.byteLength(), entry.type);
   }
   disk.partitionsText = std::to_string(disk.partitionCount);
   lists.physicalDisks.push_back(std::move(disk));
